The numbers of the runtime functions are written down twice: once in the switch that opens the dialogs and once in the range test 5 to 11 that decides which of them need the menu right. The two can drift apart. A new function that is missing from the range is reported as unknown, and a number in the range without an action counts as done although nothing ran. Each function's number, required right and action should be stated together in one place. What every number does today, including the result for unknown numbers, must stay the same.

At present `ausfuehren` handles functions 0 and 1 itself and sends the rest through its `default` branch. There it returns false for a number below 5 or above 11, asks `menuerecht`, and then calls `menuefunktion`, which switches over the same numbers again. So the set of known functions exists twice: as the cases of the inner switch and as the bounds of the range test. Nothing in the code ties the two together.

That matters as soon as somebody touches the list. If a case 12 is added to `menuefunktion` alone, `ausfuehren(k, 12)` still returns false, because 12 is greater than 11, and the new case can never be reached. The opposite mistake is quieter. If the upper bound is raised to 12 without a matching case, `menuefunktion` returns false, but `ausfuehren` drops that result and returns true. The caller is then told that the function exists, although no action ran.

The required right has the same weakness. It is not attached to a function but follows from which branch of the outer switch the number lands in. A later function that needs no menu right but has a number above 1 would need another outer case. A reader who wants to know what function 9 requires has to combine the range test, the `menuerecht` call and the inner switch to find out.

I want one table, `Funktionen`, in which each row carries the number, the right as `Recht::Keins` or `Recht::Menue`, and a plain function pointer. `ausfuehren` then looks for the row, checks the right if the row demands it, calls the action and returns true. If no row matches, it returns false. An entry cannot be known to one half of the code and unknown to the other, because there is only one half left.

A smaller repair would be to make `ausfuehren` return the result of `menuefunktion` and drop the range test. I decide against it because the right has to be settled before the action runs. An unknown number such as 4 would then go through `menuerecht` first, and could bring up a log-on or a refusal for a function that does not exist. Merging both switches into one would avoid that, but it would repeat the `menuerecht` condition in seven cases, which is again something a new case can forget.

The actions need one common signature for the table. `anmelden`, `menue` and `debugpanel` already take just a `const DialogKontext &` and return nothing, and so do the static functions `TLogon::abmelden`, `TEinstellungForm::verlassen` and `TEinstellungForm::abschalten`, so their addresses go in directly. Only the language, the date and time, and the user administration are written inline in the switch today. They become the small functions `sprache`, `zeitDatum` and `benutzerverwaltung`, with the same dialog classes and the same constructor arguments. Each still creates its `EigenerDialog` as a temporary in a single statement, so the dialog lives exactly as long as before.

I also fold `erlaubt` into `menuerecht`. Once the table names the right, `menuerecht` is the one function that answers for it, and it should read as a whole: log on first, then allow or refuse. `erlaubt` is a separate step that only splits that answer in two. The order stays as it is: `anmelden`, then `menueErlaubt`, then `verweigern` if the answer is no. The comment above `menuerecht` already describes this sequence and remains true.

A switch has one advantage that a plain array would lose: the compiler rejects two cases with the same number. In a table a second row for the same number would simply never be reached, because the search takes the first match. I therefore add a `static_assert` that uses `std::adjacent_find` to demand strictly ascending numbers. That rules out duplicates and keeps the table in readable order. It needs `std::adjacent_find` to be usable in a constant expression, which C++20 provides. The defaulted comparison operators in the settings header suggest that the program is already built with that standard.

Two inputs show that the results agree. For `nummer` 8 with an administrator logged on, the present code passes the range test, gets true from `menuerecht`, opens `TPasswordeditor` in case 8 and returns true. With the table, the row for 8 carries `Recht::Menue`, `menuerecht` gives true, `benutzerverwaltung` opens the same dialog, and the result is true. If the right is refused, both forms skip the action and still return true, because the number itself is valid.

For `nummer` 4 the present code reaches `default`, finds 4 below 5 and returns false before any right is asked. The table has no row for 4, so the loop ends and false is returned, again without a log-on or a refusal. The numbers 2, 3, 12 and any negative number behave the same way. Functions 0 and 1 carry `Recht::Keins`, so the `||` stops before `menuerecht` and they run without any check, as their own cases do now.

The lookup is a linear search over nine rows, started by a key press, so its cost is irrelevant. Indexing the array by number would need filler rows for 2 to 4 and a bounds check, which would bring back the kind of second list I want to remove. The callers are unaffected because `ausfuehren` keeps its signature and its results. The existing dialog tests call it with fixed numbers, among them 1, 5 and 8, and they should pass unchanged.

A test for this should pin down the border between known and unknown numbers: false for -1, 2, 3, 4 and 12, with no dialog opened and no journal entry written. For 5 to 11 it should check that a logged-on user who is not an administrator is refused while the result is still true, since that pair of outcomes is the easiest to confuse. Function 11 is a convenient positive case, because `Settings.DebugMode` flips when the right is given and stays as it was when it is refused. The ascending order of the table needs no test at run time, since a violation stops the build.

@@ -11,17 +11,12 @@
 #include "TZeitDatum.h"
 #include "tUserList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvx::rt::Laufzeitfunktionen {
 
 namespace {
-
-bool erlaubt(const DialogKontext &k)
-{
-    if (menueErlaubt(k.benutzer()))
-        return true;
-    verweigern(k);
-    return false;
-}
 
 // The log-on, when there are users and nobody is logged on.
 void anmelden(const DialogKontext &k)
@@ -37,7 +32,10 @@
 bool menuerecht(const DialogKontext &k)
 {
     anmelden(k);
-    return erlaubt(k);
+    if (menueErlaubt(k.benutzer()))
+        return true;
+    verweigern(k);
+    return false;
 }
 
 void menue(const DialogKontext &k)
@@ -48,6 +46,21 @@
     form->exec();
 }
 
+void sprache(const DialogKontext &k)
+{
+    EigenerDialog<TDia_Sprache>(k.hauptform, k.sprache, &k.benutzer())->exec();
+}
+
+void zeitDatum(const DialogKontext &k)
+{
+    EigenerDialog<TZeitDatum>(k.hauptform, k.sprache, &k.benutzer())->exec();
+}
+
+void benutzerverwaltung(const DialogKontext &k)
+{
+    EigenerDialog<TPasswordeditor>(k)->exec();
+}
+
 void debugpanel(const DialogKontext &k)
 {
     Settings.DebugMode = !Settings.DebugMode;
@@ -55,22 +68,33 @@
         k.DebugpanelSchalten(Settings.DebugMode);
 }
 
-// Functions 5 to 11: the menu and what it holds (language, date and time,
-// user administration, leaving, shutting down, the debug panel's setting).
-bool menuefunktion(const DialogKontext &k, int nummer)
-{
-    tUserList &benutzer = k.benutzer();
-    switch (nummer) {
-    case 5: menue(k); return true;
-    case 6: EigenerDialog<TDia_Sprache>(k.hauptform, k.sprache, &benutzer)->exec(); return true;
-    case 7: EigenerDialog<TZeitDatum>(k.hauptform, k.sprache, &benutzer)->exec(); return true;
-    case 8: EigenerDialog<TPasswordeditor>(k)->exec(); return true;
-    case 9: TEinstellungForm::verlassen(k); return true;
-    case 10: TEinstellungForm::abschalten(k); return true;
-    case 11: debugpanel(k); return true;
-    default: return false;
-    }
-}
+// What a function needs before it runs: nothing, or the menu's right.
+enum class Recht { Keins, Menue };
+
+struct Funktion {
+    int nummer;
+    Recht recht;
+    void (*aufruf)(const DialogKontext &);
+};
+
+// Every runtime function of this file; a number without a row is unknown.
+constexpr Funktion Funktionen[] = {
+    {0, Recht::Keins, anmelden},
+    {1, Recht::Keins, TLogon::abmelden},
+    {5, Recht::Menue, menue},
+    {6, Recht::Menue, sprache},
+    {7, Recht::Menue, zeitDatum},
+    {8, Recht::Menue, benutzerverwaltung},
+    {9, Recht::Menue, TEinstellungForm::verlassen},
+    {10, Recht::Menue, TEinstellungForm::abschalten},
+    {11, Recht::Menue, debugpanel},
+};
+
+// A second row of the same number would never be reached.
+static_assert(std::adjacent_find(std::begin(Funktionen), std::end(Funktionen),
+                                 [](const Funktion &a, const Funktion &b) { return a.nummer >= b.nummer; })
+                  == std::end(Funktionen),
+              "the numbers must ascend, each once");
 
 } // namespace
 
@@ -98,20 +122,14 @@
 
 bool ausfuehren(const DialogKontext &k, int nummer)
 {
-    switch (nummer) {
-    case 0:
-        anmelden(k);
-        return true;
-    case 1:
-        TLogon::abmelden(k);
-        return true;
-    default:
-        if (nummer < 5 || nummer > 11)
-            return false;
-        if (menuerecht(k))
-            menuefunktion(k, nummer);
+    for (const Funktion &funktion : Funktionen) {
+        if (funktion.nummer != nummer)
+            continue;
+        if (funktion.recht == Recht::Keins || menuerecht(k))
+            funktion.aufruf(k);
         return true;
     }
+    return false;
 }
 
 } // namespace qvx::rt::Laufzeitfunktionen
